The redraw tests let the page redraw only once before they check it. A download re-polls many times while someone holds a button, and one settings window takes several clicks in a row. A fault that builds up over successive updates would therefore pass unnoticed. Make these tests cover series of redraws: held buttons, welcome re-polls, settings clicks and copied marks. Also cover pressing one history entry while another entry's mark clears, and keyboard focus on a welcome button across re-polls. The controlled re-polls should start only once the test really holds the timer. Keep every existing check.

The tests in this part of the suite all have the same shape: draw a view, let one update land, and compare or release. That proves that a single in-place update works, but it says little about the second or third update. An updater that reuses nodes works on whatever the previous update left behind, so a leftover attribute or a node matched to the wrong neighbour may only show later. I want the same claims checked over a short series.

The pointer test shows the gap clearly. It opens the welcome view at 20 percent, presses a button, calls `repoll(s, 45)`, checks that `window.pressed` is still the button, and releases. The Space test does the same with a single `repoll(s, 60)`, and it does not check that the preset is still the same node. A user who holds a button during a slow download can easily meet more than one re-poll.

I put the series into one helper, `repoll_in_a_row`, because the pointer test, the Space test and a new focus test all need it. It re-polls at 45, 60 and 75 percent. After each drawing it checks that the element is still the node kept in `window.kept` and that the given command has not been called. Writing the loop out in each test would work too, but then the three copies could drift apart. The helper calls the existing `repoll`, so each drawing still has to land before the next one starts.

For the preset case, today's sequence is press, 45%, release, one `act`. The new sequence is press, 45%, 60%, 75%, release, and still exactly one `act`. During the hold the count of `act` must read 0 after each of the three drawings. Today the pointer test checks the count only after the release, so it cannot say whether the call came too early. The Space test already checks for 0 before its release, and now it does so three times.

A series depends on the test really controlling the timer, and `open_welcome` leaves a small hole there. It installs `kHoldTimers` after the view is drawn and shown, so the page has probably already armed its first re-poll with the real `setTimeout`. That timer can still fire on its own. If it does so after `repoll` has changed the status reply and counted the calls, it makes the extra `welcome` call and draws the new percent itself.

In that situation `fire_timer` then runs the next, held timer, and both waits in `repoll` are already satisfied while the answer to that later call may still be on its way. One more redraw can then land in the middle of whatever follows. To close this, `open_welcome` waits until a live 900 ms timer is recorded in `window.timers`. The wait asks for nothing new, because `fire_timer` already needs exactly one such timer before it can run it. It only moves that moment ahead of the press.

For the history entry, the present test marks "first words", presses that same entry, lets the mark clear and releases. I keep that case and add one where "second words" is pressed while the mark on "first words" clears. There the redraw changes a neighbour of the pressed entry, not the entry itself. The marks go from `Chat|COPIED` to `Chat|Mail` during the hold, and after the release they must read `COPIED|Mail`, with the second id in the single `copy_history` call and "second words" on the clipboard. The old test name speaks of "its mark", which is wrong for the new case, so I rename it to "a mark".

The welcome comparison has a different limit. It updates the view, then opens the view again and compares the two markups, and reopening replaces the page that holds the updated view. Several updates to one page therefore cannot each be checked that way. I turn the order around: first draw each state from scratch and keep its markup, then open one view and walk it through the same states. The welcome view is drawn from the engine's status and the microphone list, both of which the test sets, so a state can be produced twice without trouble.

The states are 55 percent with one microphone, 70 percent with two others, and 85 percent with none. The last one matters because content has to disappear again, whereas the present test only lets it appear. I also set the microphone list to empty before the updated view opens. At present the test says that the microphone turned ready without setting the list it starts from. The wait for the second detail text and the check for a ready dot stay, for the two states that have microphones.

The settings test cannot use that order, because each click saves a setting and a fresh drawing shows only what is stored now. There I keep the comparison after the last click and give each case a list of clicks. The three existing cases stay as single clicks, so the drawing with the sounds muted is still compared on its own. Two longer cases come on top: muting and unmuting, and then Left Alt, "usb Mic 3" and "Mute sounds" in one window.

Unmuting shows why the wait needs an expected value. The present condition accepts a row that is gone or whose `aria-checked` is `'true'`, so after a second click on "Mute sounds" it would wait for a state that should not return. Each click now carries a `checked` flag, true for the first click and false for the second, and the wait compares against it. It tests whether the attribute equals `'true'`, so it assumes nothing about how an unchecked row is written. The wait for the `settings` call counts from just before each click instead of using the fixed 2.

The copied mark gets the same treatment. Today only "second words" is marked and cleared, the middle one of three entries. Going through all three in one list also covers the first and the last position, and each round starts from a list that earlier rounds have updated. After each clearing the markup must equal `fresh` again, so anything a round leaves behind fails there. `fire_timer` marks the timer it runs as no longer live, so the next click leaves exactly one live 1200 ms timer.

Focus deserves its own test. The Space test checks it at the end, but only after the preset was activated. In the new test the keyboard reaches Left Alt or Done, the re-polls run with no key held, and focus and `:focus-visible` must both stay. A Tab must then lead to Right Ctrl or, from Done, round to Right Alt. That last step shows that the page still moves on from the right place, which `document.activeElement` alone does not prove. I keep to the two buttons and make no claim about the text box.

I considered making the page's timers shorter and simply letting it run for a while. That would give many redraws cheaply, but the test could no longer say which drawing fell inside the press, and it would depend on the speed of the machine. Firing held timers keeps each step definite. The cost is some more window openings in the welcome and settings tests, which I think is fair for what they now pin down. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Redraws in place: presses and held keys that span a redraw act once, an updated view
-// reads as a fresh drawing of the same answer; and the keyboard focus after a click.
+// Redraws in place: presses and held keys that span several redraws act once, a view updated
+// again and again reads as a fresh drawing of the same answer, the focus stays on its button;
+// and the keyboard focus after a click.
 #include "tests/page/page_test_support.h"
 
 #include <gdk/gdk.h>
@@ -75,6 +76,9 @@
   // From here the re-poll runs only when the test fires it with fire_timer, so a redraw can be
   // placed exactly between a press and its release.
   ASSERT_EQ(eval_json(s, kHoldTimers), true);
+  // A re-poll armed before the timers were taken over still runs by itself; once the page has
+  // armed the one after it, that one is held and no redraw comes unasked.
+  ASSERT_TRUE(s.wait_for("window.timers.some(t => t.live && t.ms === 900)"));
 }
 
 // Lets the held re-poll run with the model at `percent` and waits until it is drawn.
@@ -90,6 +94,18 @@
   ASSERT_TRUE(s.wait_for(std::string(kProgress) + " === '" + std::to_string(percent) + "%'"));
 }
 
+// Lets several re-polls run in a row, each drawn before the next one starts. After each of them
+// the expression `element` must still give the node the test put in window.kept, and `command`
+// must not have been called since the calls were last cleared.
+void repoll_in_a_row(Session& s, const std::string& element, const std::string& command) {
+  for (int percent : {45, 60, 75}) {
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    repoll(s, percent);
+    EXPECT_EQ(eval_json(s, "window.kept === " + element), true) << "the redraw keeps the node";
+    EXPECT_EQ(s.count(command), 0u) << "no redraw acts by itself";
+  }
+}
+
 // ---- presses across a redraw ----
 
 TEST_F(PageTest, AButtonPressedBeforeARepollAndReleasedAfterItActsOnce) {
@@ -110,18 +126,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open_welcome(s, 20);
-    // Keeping the button's node lets the check after the re-poll show it is the same node, updated
-    // in place and not replaced.
-    ASSERT_EQ(eval_json(s, "window.pressed = " + c.button + "; true"), true);
+    // Keeping the button's node lets the check after each re-poll show it is the same node,
+    // updated in place and not replaced.
+    ASSERT_EQ(eval_json(s, "window.kept = " + c.button + "; true"), true);
     json point = middle(s, c.button);
     // Cleared before the press, so the counts below cover this press alone.
     s.clear_calls();
-    // Only the press goes down here; the re-poll runs while the button is still held, and the
-    // release comes after it.
+    // Only the press goes down here; the re-polls run while the button is still held, and the
+    // release comes after the last of them.
     s.button_down(point[0].get<double>(), point[1].get<double>());
-    repoll(s, 45);
-    EXPECT_EQ(eval_json(s, "window.pressed === " + c.button), true)
-        << "the redraw keeps the pressed button";
+    repoll_in_a_row(s, c.button, c.command);
     s.button_up(point[0].get<double>(), point[1].get<double>());
     ASSERT_TRUE(s.wait_for_calls(1, c.command));
     if (c.closes) {
@@ -160,11 +174,11 @@
   }
   ASSERT_TRUE(focus_on(s, {"wenu-preset", "Left Alt"}));
   s.clear_calls();
-  // Only the key goes down; the re-poll runs while Space is held, and no act may come before the
-  // release.
+  ASSERT_EQ(eval_json(s, "window.kept = " + preset("Left Alt") + "; true"), true);
+  // Only the key goes down; the re-polls run while Space is held, and no act may come before the
+  // release: a button acts on the key's release.
   s.key_down(GDK_KEY_space);
-  repoll(s, 60);
-  EXPECT_EQ(s.count("act"), 0u) << "a button acts on the key's release";
+  repoll_in_a_row(s, preset("Left Alt"), "act");
   s.key_up(GDK_KEY_space);
   ASSERT_TRUE(s.wait_for_calls(1, "act"));
   ASSERT_TRUE(
@@ -182,97 +196,157 @@
   EXPECT_TRUE(focus_on(s, {"wenu-preset active", "Left Alt"}));
 }
 
-TEST_F(PageTest, AnEntryPressedBeforeItsMarkClearsAndReleasedAfterCopiesOnce) {
-  Session& s = session();
-  // The ids come back in the order of the rows given, so the first id is that of "first words".
-  auto ids =
-      write_history(s.history_path(), {{"first words", "Mail", 120}, {"second words", "Chat", 60}});
-  ASSERT_TRUE(ids);
-  ASSERT_TRUE(s.open_args({"--history"}));
-  ASSERT_TRUE(s.wait_for("document.querySelectorAll('.wenu-entry').length === 2"));
-  ASSERT_TRUE(s.show_focused());
-  ASSERT_EQ(eval_json(s, kHoldTimers), true);
-  // A first copy by a script click puts the COPIED mark on the entry, so the press below starts
-  // while a mark is shown.
-  ASSERT_EQ(eval_json(s, entry("first words") + ".click(); true"), true);
-  ASSERT_TRUE(s.wait_for(std::string(kMarks) + " === 'Chat|COPIED'"));
-
-  json point = middle(s, entry("first words"));
-  s.clear_calls();
-  s.button_down(point[0].get<double>(), point[1].get<double>());
-  // Fires the held timer that clears the mark, while the pointer button is still down.
-  ASSERT_TRUE(fire_timer(s, 1200));
-  ASSERT_TRUE(s.wait_for(std::string(kMarks) + " === 'Chat|Mail'"));
-  // The release comes after the mark has cleared, and must still copy the entry once and mark it
-  // again.
-  s.button_up(point[0].get<double>(), point[1].get<double>());
-  ASSERT_TRUE(s.wait_for_calls(1, "copy_history"));
-  ASSERT_TRUE(s.wait_for(std::string(kMarks) + " === 'Chat|COPIED'"));
-  s.pump(std::chrono::milliseconds(200));
-  EXPECT_EQ(s.count("copy_history"), 1u);
-  // With the calls cleared before the press, the first call is the copy, and it names the first
-  // entry's id.
-  EXPECT_EQ(s.calls().front().args, json({{"id", (*ids)[0]}}).dump());
-  EXPECT_EQ(s.clipboard_text(), "first words");
+TEST_F(PageTest, AnEntryPressedBeforeAMarkClearsAndReleasedAfterCopiesOnce) {
+  // The mark that clears is always that of "first words": once on the pressed entry itself, once
+  // on its neighbour.
+  struct Case {
+    std::string pressed;  // the text of the entry pressed
+    std::size_t row;      // its place among the rows written
+    std::string marks;    // the marks once it is copied (see kMarks)
+  };
+  const std::vector<Case> cases = {
+      {"first words", 0, "Chat|COPIED"},
+      {"second words", 1, "COPIED|Mail"},
+  };
+  Session& s = session();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    s.reset();
+    // The ids come back in the order of the rows given, so the first id is that of "first words".
+    auto ids = write_history(s.history_path(),
+                             {{"first words", "Mail", 120}, {"second words", "Chat", 60}});
+    ASSERT_TRUE(ids);
+    ASSERT_TRUE(s.open_args({"--history"}));
+    ASSERT_TRUE(s.wait_for("document.querySelectorAll('.wenu-entry').length === 2"));
+    ASSERT_TRUE(s.show_focused());
+    ASSERT_EQ(eval_json(s, kHoldTimers), true);
+    // A first copy by a script click puts the COPIED mark on "first words", so the press below
+    // starts while a mark is shown.
+    ASSERT_EQ(eval_json(s, entry("first words") + ".click(); true"), true);
+    ASSERT_TRUE(s.wait_for(std::string(kMarks) + " === 'Chat|COPIED'"));
+
+    json point = middle(s, entry(c.pressed));
+    s.clear_calls();
+    s.button_down(point[0].get<double>(), point[1].get<double>());
+    // Fires the held timer that clears the mark, while the pointer button is still down.
+    ASSERT_TRUE(fire_timer(s, 1200));
+    ASSERT_TRUE(s.wait_for(std::string(kMarks) + " === 'Chat|Mail'"));
+    // The release comes after the mark has cleared, and must still copy the pressed entry once
+    // and mark it.
+    s.button_up(point[0].get<double>(), point[1].get<double>());
+    ASSERT_TRUE(s.wait_for_calls(1, "copy_history"));
+    ASSERT_TRUE(s.wait_for(std::string(kMarks) + " === '" + c.marks + "'"));
+    s.pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(s.count("copy_history"), 1u);
+    // With the calls cleared before the press, the first call is the copy, and it names the
+    // pressed entry's id.
+    EXPECT_EQ(s.calls().front().args, json({{"id", (*ids)[c.row]}}).dump());
+    EXPECT_EQ(s.clipboard_text(), c.pressed);
+  }
 }
 
 // ---- an update reads as a fresh drawing ----
 
 TEST_F(PageTest, ARepollUpdatesTheWelcomeViewAsAFreshDrawingWouldDrawIt) {
-  Session& s = session();
+  // What the re-polls of one view meet in turn: a microphone appears, others take its place, and
+  // all of them go away, so each update has new content to draw beside the new percent.
+  struct Step {
+    int percent;
+    std::vector<FakeSource> sources;
+  };
+  const std::vector<Step> steps = {
+      {55, {{"alsa_input.usb-Mic_1"}}},
+      {70, {{"alsa_input.usb-Mic_2"}, {"alsa_input.usb-Mic_3"}}},
+      {85, {}},
+  };
+  Session& s = session();
+  // Each state is first drawn from scratch, in a view of its own.
+  std::vector<json> fresh;
+  for (const Step& step : steps) {
+    s.set_sources(step.sources, "");
+    s.engine().set_reply_for("status",
+                             EngineReply::line(status_line("downloading", step.percent, true)));
+    ASSERT_TRUE(s.open_args({"--welcome"}));
+    ASSERT_TRUE(
+        s.wait_for(std::string(kProgress) + " === '" + std::to_string(step.percent) + "%'"));
+    fresh.push_back(eval_json(s, kMarkup));
+  }
+
+  // Then one view, opened without a microphone, goes through the same states by re-polls alone.
+  s.set_sources({}, "");
   open_welcome(s, 20);
-  // The welcome element is kept to check below that the re-poll updated it in place.
+  // The welcome element is kept to check below that every re-poll updated it in place.
   ASSERT_EQ(eval_json(s, "window.kept = document.querySelector('.wenu-welcome'); true"), true);
-  // The microphones change before the re-poll, so the update has new content to draw beside the
-  // new percent.
-  s.set_sources({{"alsa_input.usb-Blue_Yeti"}}, "");
-  repoll(s, 55);
-  // The second check's detail filled in shows the new microphone has been drawn.
-  ASSERT_TRUE(s.wait_for("document.querySelectorAll('.wenu-check-detail')[1].textContent !== ''"));
-  const json updated = eval_json(s, kMarkup);
-  EXPECT_EQ(eval_json(s, "window.kept === document.querySelector('.wenu-welcome')"), true)
-      << "updated in place";
-  EXPECT_EQ(eval_json(s, "document.querySelector('.wenu-dot.ready') !== null"), true)
-      << "the microphone turned ready";
-
-  // Opening again draws from scratch with the same reply and microphones; its markup must equal
-  // that of the updated view exactly.
-  ASSERT_TRUE(s.open_args({"--welcome"}));
-  ASSERT_TRUE(s.wait_for(std::string(kProgress) + " === '55%'"));
-  EXPECT_EQ(eval_json(s, kMarkup), updated);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::to_string(steps[i].percent) + "%");
+    s.set_sources(steps[i].sources, "");
+    repoll(s, steps[i].percent);
+    if (!steps[i].sources.empty()) {
+      // The second check's detail filled in shows the microphone has been drawn.
+      ASSERT_TRUE(
+          s.wait_for("document.querySelectorAll('.wenu-check-detail')[1].textContent !== ''"));
+      EXPECT_EQ(eval_json(s, "document.querySelector('.wenu-dot.ready') !== null"), true)
+          << "the microphone is ready";
+    }
+    // The markup must equal that of the fresh drawing exactly.
+    EXPECT_EQ(eval_json(s, kMarkup), fresh[i]);
+    EXPECT_EQ(eval_json(s, "window.kept === document.querySelector('.wenu-welcome')"), true)
+        << "updated in place";
+  }
 }
 
 TEST_F(PageTest, AnActUpdatesTheSettingsViewAsAFreshDrawingWouldDrawIt) {
-  // The microphones change between the opening and the click, so the act's redraw meets a new
-  // list; with "usb Mic 2" the clicked row's microphone is gone afterwards.
-  struct Case {
-    std::string title;  // the row clicked
+  // The microphones can change before each click, so the act's redraw meets a new list; with
+  // "usb Mic 2" the clicked row's microphone is gone afterwards.
+  struct Step {
+    std::string title;              // the row clicked
+    std::vector<FakeSource> after;  // the microphones when it acts
+    bool checked;                   // how the row is drawn then, if it is still there
+  };
+  struct Case {
+    std::string name;
     std::vector<FakeSource> before;
-    std::vector<FakeSource> after;  // the microphones when it acts
-  };
-  const std::vector<Case> cases = {
-      {"Mute sounds", {{"alsa_input.usb-Mic_1"}}, {{"alsa_input.usb-Mic_1"}}},
-      {"Left Alt",
-       {{"alsa_input.usb-Mic_1"}, {"alsa_input.usb-Mic_2"}},
-       {{"alsa_input.usb-Mic_2"}, {"alsa_input.usb-Mic_3"}, {"alsa_input.usb-Mic_4"}}},
-      {"usb Mic 2", {{"alsa_input.usb-Mic_1"}, {"alsa_input.usb-Mic_2"}}, {}},
-  };
-  Session& s = session();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    std::vector<Step> steps;  // the clicks in one window, one after the other
+  };
+  const FakeSource mic_1{"alsa_input.usb-Mic_1"};
+  const FakeSource mic_2{"alsa_input.usb-Mic_2"};
+  const FakeSource mic_3{"alsa_input.usb-Mic_3"};
+  const FakeSource mic_4{"alsa_input.usb-Mic_4"};
+  const std::vector<Case> cases = {
+      {"mute", {mic_1}, {{"Mute sounds", {mic_1}, true}}},
+      {"shortcut", {mic_1, mic_2}, {{"Left Alt", {mic_2, mic_3, mic_4}, true}}},
+      {"microphone gone", {mic_1, mic_2}, {{"usb Mic 2", {}, true}}},
+      {"mute and back",
+       {mic_1},
+       {{"Mute sounds", {mic_1}, true}, {"Mute sounds", {mic_1}, false}}},
+      {"one after the other",
+       {mic_1, mic_2},
+       {{"Left Alt", {mic_2, mic_3, mic_4}, true},
+        {"usb Mic 3", {mic_3, mic_1}, true},
+        {"Mute sounds", {mic_3, mic_1}, true}}},
+  };
+  Session& s = session();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s.reset();
     s.set_sources(c.before, "");
     ASSERT_TRUE(s.open_args({}));
-    ASSERT_TRUE(s.wait_for(row_by_title(c.title)));
+    ASSERT_TRUE(s.wait_for(row_by_title(c.steps.front().title)));
     ASSERT_EQ(eval_json(s, "window.kept = document.querySelector('.brinn-menu'); true"), true);
-    s.set_sources(c.after, "");
-    ASSERT_EQ(eval_json(s, row_by_title(c.title) + ".click(); true"), true);
-    // Waiting for the second settings call lets the redraw after the click land before the page is
-    // read.
-    ASSERT_TRUE(s.wait_for_calls(2, "settings"));
-    // The clicked row is either gone, when its microphone went away, or shown as checked.
-    ASSERT_TRUE(s.wait_for(row_by_title(c.title) + " === undefined || " + row_by_title(c.title) +
-                           ".getAttribute('aria-checked') === 'true'"));
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.title);
+      const std::string clicked = row_by_title(step.title);
+      const std::size_t drawings = s.count("settings");
+      s.set_sources(step.after, "");
+      ASSERT_EQ(eval_json(s, clicked + ".click(); true"), true);
+      // Waiting for one more settings call lets the redraw after the click land before the page is
+      // read or clicked again.
+      ASSERT_TRUE(s.wait_for_calls(drawings + 1, "settings"));
+      // The clicked row is either gone, when its microphone went away, or shown as expected.
+      ASSERT_TRUE(s.wait_for(clicked + " === undefined || (" + clicked +
+                             ".getAttribute('aria-checked') === 'true') === " +
+                             (step.checked ? "true" : "false")));
+    }
     const json updated = eval_json(s, kMarkup);
     EXPECT_EQ(eval_json(s, "window.kept === document.querySelector('.brinn-menu')"), true)
         << "updated in place";
@@ -297,30 +371,77 @@
   const json fresh = eval_json(s, kMarkup);
   ASSERT_TRUE(fresh.is_string());
   ASSERT_EQ(eval_json(s, kHoldTimers), true);
-  // Keeps the entry's node to show below that the mark and its clearing did not replace it.
-  ASSERT_EQ(eval_json(s, "window.kept = " + entry("second words") + "; true"), true);
-  ASSERT_EQ(eval_json(s, entry("second words") + ".click(); true"), true);
-  ASSERT_TRUE(s.wait_for(std::string(kMarks) + " === 'Notes|COPIED|Mail'"));
-  // The marked list is the fresh one with the mark in place of the entry's app.
-  std::string marked = fresh.get<std::string>();
-  // Attribute values and text are written through JSON.stringify, so the app name appears quoted
-  // inside its span.
-  const std::string app = "<span dir=\"auto\">\"Chat\"</span>";
-  const auto at = marked.find(app);
-  ASSERT_NE(at, std::string::npos) << marked;
-  // Only the first span with "Chat" is swapped; the list must otherwise match the fresh drawing
-  // character for character.
-  marked.replace(at, app.size(), "<span dir=\"auto\">\"COPIED\"</span>");
-  EXPECT_EQ(eval_json(s, kMarkup), marked);
-  // Firing the held timer clears the mark, after which the markup must be back to the fresh
-  // drawing exactly.
-  ASSERT_TRUE(fire_timer(s, 1200));
-  ASSERT_TRUE(s.wait_for(std::string(kMarks) + " === 'Notes|Chat|Mail'"));
-  EXPECT_EQ(eval_json(s, kMarkup), fresh);
-  EXPECT_EQ(eval_json(s, "window.kept === " + entry("second words")), true) << "updated in place";
+  // The entries are copied one after the other in the same list, so each round starts from what
+  // the rounds before it left.
+  struct Case {
+    std::string text;
+    std::string app;
+    std::string marks;  // the marks while the entry is copied (see kMarks)
+  };
+  const std::vector<Case> cases = {
+      {"third words", "Notes", "COPIED|Chat|Mail"},
+      {"second words", "Chat", "Notes|COPIED|Mail"},
+      {"first words", "Mail", "Notes|Chat|COPIED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Keeps the entry's node to show below that the mark and its clearing did not replace it.
+    ASSERT_EQ(eval_json(s, "window.kept = " + entry(c.text) + "; true"), true);
+    ASSERT_EQ(eval_json(s, entry(c.text) + ".click(); true"), true);
+    ASSERT_TRUE(s.wait_for(std::string(kMarks) + " === '" + c.marks + "'"));
+    // The marked list is the fresh one with the mark in place of the entry's app.
+    std::string marked = fresh.get<std::string>();
+    // Attribute values and text are written through JSON.stringify, so the app name appears quoted
+    // inside its span.
+    const std::string app = "<span dir=\"auto\">\"" + c.app + "\"</span>";
+    const auto at = marked.find(app);
+    ASSERT_NE(at, std::string::npos) << marked;
+    // Only the first span with the app's name is swapped; the list must otherwise match the fresh
+    // drawing character for character.
+    marked.replace(at, app.size(), "<span dir=\"auto\">\"COPIED\"</span>");
+    EXPECT_EQ(eval_json(s, kMarkup), marked);
+    // Firing the held timer clears the mark, after which the markup must be back to the fresh
+    // drawing exactly.
+    ASSERT_TRUE(fire_timer(s, 1200));
+    ASSERT_TRUE(s.wait_for(std::string(kMarks) + " === 'Notes|Chat|Mail'"));
+    EXPECT_EQ(eval_json(s, kMarkup), fresh);
+    EXPECT_EQ(eval_json(s, "window.kept === " + entry(c.text)), true) << "updated in place";
+  }
 }
 
 // ---- keyboard focus ----
+
+TEST_F(PageTest, RepollsLeaveTheFocusOnItsButton) {
+  struct Case {
+    json focused;         // the button the keyboard reaches (see kActive)
+    std::string button;   // expression for it
+    std::string command;  // the call that a press on it would make
+    json next;            // the Tab stop after it
+  };
+  const std::vector<Case> cases = {
+      {{"wenu-preset", "Left Alt"}, preset("Left Alt"), "act", {"wenu-preset", "Right Ctrl"}},
+      {{"wenu-primary", "Done"},
+       "document.querySelector('.wenu-primary')",
+       "finish_welcome",
+       {"wenu-preset active", "Right Alt"}},  // the last stop: Tab goes round
+  };
+  Session& s = session();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focused.dump());
+    open_welcome(s, 20);
+    for (int i = 0; i < 12 && eval_json(s, kActive) != c.focused; ++i)
+      s.press(GDK_KEY_Tab);
+    ASSERT_TRUE(focus_on(s, c.focused));
+    ASSERT_EQ(eval_json(s, "window.kept = " + c.button + "; true"), true);
+    s.clear_calls();
+    repoll_in_a_row(s, c.button, c.command);
+    // Both the focus and its ring are where the keyboard left them, and Tab goes on from there.
+    EXPECT_TRUE(focus_on(s, c.focused));
+    EXPECT_EQ(eval_json(s, "document.activeElement.matches(':focus-visible')"), true);
+    s.press(GDK_KEY_Tab);
+    EXPECT_TRUE(focus_on(s, c.next));
+  }
+}
 
 TEST_F(PageTest, AfterAClickAKeyThatMovesTheFocusShowsTheRing) {
   struct Case {
